When a theme class was opened with its own class list and the theme then changes to one that lacks that list, the next dxOpenThemeByType call without a list returns nullptr, even if the plain class name would open. A later call does get the class name, but the custom list is forgotten, so returning to the first theme does not bring it back. Such a request should get the plain class's handle at once, and the custom list should be tried again after the handles are next dropped. Requests that name a list should still return nullptr when that list does not open.

The cache keeps a ClassList beside each Handle, and dxCloseAllThemes nulls the handle but leaves that list in place, so that the class reopens with the same list. This works as long as the next theme knows the list. The weak spot is the end of dxOpenThemeByType, which makes one attempt with whatever list it picked and clears entry.ClassList when that attempt fails.

Take tcButton opened with "Dark::Button", followed by a change to a theme that only has "Button". Under the present code, the first dxOpenThemeByType(tcButton) picks the remembered "Dark::Button", gets nullptr from dxOpenThemeData, clears the list and returns nullptr. A second identical call finds no list, asks for "Button" and succeeds. So the answer depends on how many times somebody has asked, and whoever asks first loses.

That first caller matters, because callers such as the radio group pass dxOpenThemeByType(tcButton) straight into a part-size or transparency query. They probably run during a repaint after the change, so one of them measures with a null theme while the next one gets a real handle. The other half of the problem is memory: once "Dark::Button" has been cleared, going back to the theme that has it yields "Button" until some caller names the custom list again.

I want the request without a list to fall back in the same call, and I want the failed list to be parked rather than lost. Keeping it in ClassList is not an option, because ClassList is what an explicit request is compared against while a handle is open. If it held "Dark::Button" while the handle belonged to "Button", a request for "Dark::Button" would be handed the wrong handle. A second field, SetAsideList, keeps the two meanings apart: ClassList describes the open handle or the next attempt, and SetAsideList waits for a later theme.

The parked list goes back into ClassList in dxCloseAllThemes, since that is where handles are dropped because the theme may be different by the next open. The restore has to come before the check that skips entries without a handle. If "Dark::Button" and "Button" both fail, the entry has no handle but still has a parked list, and that list deserves its retry too. Until the handles are dropped, repeated requests try only the class name, so a missing list costs one extra open attempt rather than one per request.

With the new code the same sequence runs differently. The first request after the change tries "Dark::Button", fails, parks it, opens "Button" and returns that handle, and the second request returns the same cached handle. When the handles are dropped again, ClassList becomes "Dark::Button" once more, so under a theme that has it the next request opens the custom list.

Explicit requests need care, because naming a list is a choice and not a preference to be approximated. If a caller passes "Dark::Button" and it does not open, the result stays nullptr and the entry is left without a list, as now. Any explicit request also discards the parked list, because the caller's newest choice replaces it. That includes asking for "Button" while the stand-in is open: the handle is returned as before, but "Button" is now what the class should keep after the next change. dxCloseThemeByType already forgets ClassList when it closes a handle, so it must forget the parked list as well, or a class closed on purpose would later come back with its old custom list.

The fallback must not repeat an attempt that has just failed. When the remembered list is the class name itself, in any letter case, a second open would ask the same question again, so the function stops after the first. I reuse the comparison through AnsiUpperCase that the open-handle check already has, moved into a small SameClassList helper so both places agree. The remembered spelling is still what gets passed to dxOpenThemeData first, so a list kept as "BUTTON" reopens as "BUTTON".

Opening and recording now happen in up to two attempts, so I put them in one helper, OpenEntry, which stores the list on success and clears it on failure. dxOpenThemeByType copies the remembered list into a local before the first attempt, because OpenEntry clears entry.ClassList on failure and the text is still needed for parking. No signature changes, and a class that never had a custom list takes the same single attempt as today.

A test should open tcButton with a custom list, call dxCloseAllThemes with a theme that lacks that list, and check that the first request without a list returns a non-null handle opened as "Button". It should then drop the handles with the custom list available again and check that this list is the one opened. Two more cases are worth pinning: an explicit request for a missing list still returns nullptr, and dxCloseThemeByType on the stand-in prevents the custom list from returning.

@@ -25,6 +25,9 @@
   // May be set while Handle is null: dxCloseAllThemes keeps it so that the class reopens with the
   // same list.
   String ClassList;
+  // A remembered list that the current theme lacks, while the class name stands in for it.
+  // dxCloseAllThemes moves it back to ClassList, so that the next theme is asked for it again.
+  String SetAsideList;
 };
 
 // Indexed by TdxThemeClass, so the order must match the enum.
@@ -36,6 +39,21 @@
 
 TdxThemeData themeCache[dxThemeClassCount];
 bool themesActive = false;
+
+bool SameClassList(const String& a, const String& b) {
+  return AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// Opens the list into an entry without a handle. The entry remembers the list only when it opens.
+bool OpenEntry(TdxThemeData& entry, const String& classList) {
+  entry.Handle = dxOpenThemeData(nullptr, classList.c_str());
+  if (!entry.Handle) {
+    entry.ClassList.clear();
+    return false;
+  }
+  entry.ClassList = classList;
+  return true;
+}
 
 // Subscribers in subscription order (not owned).
 std::vector<TdxThemeChangedNotificator*>& Notificators() {
@@ -113,18 +131,26 @@
   if (entry.Handle) {
     // Case is ignored: with "Button" open, "BUTTON" returns the same handle, while another list
     // closes it and opens a new one, leaving earlier copies stale.
-    if (AClassList.empty() || AnsiUpperCase(AClassList) == AnsiUpperCase(entry.ClassList))
+    if (AClassList.empty()) return entry.Handle;
+    if (SameClassList(AClassList, entry.ClassList)) {
+      // Named by a caller, the open list is a choice of its own and no longer a stand-in.
+      entry.SetAsideList.clear();
       return entry.Handle;
+    }
     dxCloseThemeByType(AThemeClass);
   }
-  String classList = AClassList;
-  if (classList.empty())
-    classList = entry.ClassList.empty() ? dxThemeClassName(AThemeClass) : entry.ClassList;
-  entry.Handle = dxOpenThemeData(nullptr, classList.c_str());
-  if (entry.Handle)
-    entry.ClassList = classList;
-  else
-    entry.ClassList.clear();
+  if (!AClassList.empty()) {
+    // A list the caller names is opened as it is or not at all.
+    entry.SetAsideList.clear();
+    OpenEntry(entry, AClassList);
+    return entry.Handle;
+  }
+  const String className = dxThemeClassName(AThemeClass);
+  // A copy, because a failed OpenEntry clears the entry's list.
+  const String remembered = entry.ClassList.empty() ? className : entry.ClassList;
+  if (OpenEntry(entry, remembered) || SameClassList(remembered, className)) return entry.Handle;
+  entry.SetAsideList = remembered;
+  OpenEntry(entry, className);
   return entry.Handle;
 }
 
@@ -135,6 +161,7 @@
   const HRESULT result = dxCloseThemeData(entry.Handle);
   entry.Handle = nullptr;
   entry.ClassList.clear();
+  entry.SetAsideList.clear();
   return result;
 }
 
@@ -142,6 +169,11 @@
 // receiver has cleared the active flag.
 void dxCloseAllThemes() {
   for (TdxThemeData& entry : themeCache) {
+    // Comes before the handle test: the class name may have failed to open as well.
+    if (!entry.SetAsideList.empty()) {
+      entry.ClassList = entry.SetAsideList;
+      entry.SetAsideList.clear();
+    }
     if (!entry.Handle) continue;
     dxCloseThemeData(entry.Handle);
     entry.Handle = nullptr;
